The tests of the report engine barely touch what `TReport` promises around `prepare`. A bad expression must raise `EReportError`, leave the earlier pages in place and return the cursor. Functions of the report and the user function event must answer for the record being printed. Progress must be told once per page, and page numbers should be checked without external PDF tools. A refreshed preview must show the pages that the report still holds. Please cover these cases, so that a regression shows up in the tests before a user loses a prepared report.

The header of `TReport` makes several promises that concern `prepare` itself rather than the look of a page. `prepare` raises `EReportError` for a bad expression or an unknown name, the pages built before stay, and the data sets' cursors go back where they were. The header also says that a later function of the same name replaces the earlier one, that an event is asked for functions no library declares, and that progress is called after each page of the second pass. These are what a program relies on when a user edits a report and prepares it again.

The engine tests around the place I am working in look at successful output. The display format test sets a row and a summary, prepares once and reads the texts. The two-page test prepares an automatic table and expects two pages. Both are useful, but neither says what happens when the second `prepare` on the same report goes wrong, and neither calls a user function through the engine.

Page numbers have a separate weakness. The comment at the top of the file says that the PDF test reads its file back through external tools and is skipped when `pdftotext` is not found. The numbers printed on a page come from the engine, though, so they can be checked on the prepared pages directly. A check that needs nothing installed is worth having alongside the PDF one.

Writing these cases with the present setup would repeat the same lines many times. To print one text per record, a test ensures the `MasterData` band, sets its `dataSet` to "Товары", fetches the band again and assigns its objects. The stock table has the same problem: the PDF test and the zoom test both spell out the same `automaticTable` call with the same name and title. I give `GoodsReport` two small members, `setRowText` and `setStockTable`, and let these existing tests use them too.

I considered a new fixture class for the new cases, or a free function that takes a `TReport`. `GoodsReport` already owns the table and the report and registers the alias, so it is the natural place to know that a row band reads "Товары". `setRowText` uses `ensureBand`, which returns the existing band when there is one. Calling it again therefore replaces the row's text and leaves the other bands alone, which is exactly what a test of a second `prepare` needs.

The failed `prepare` test uses three records and the row text `[Name]`, which gives "Товар 1", "Товар 2" and "Товар 3". The cursor is then set to record 2 and three bad texts are tried in turn. `[Nope]` is an unknown name and `[1 +]` is incomplete syntax. After each of them the test expects `EReportError`, one page with the same three texts, and `recNo()` equal to 2.

The third bad text, `[1 / (ID - 3)]`, is the most interesting one. For ID 1 the divisor is -2 and for ID 2 it is -1, so both records evaluate normally. For ID 3 the divisor is 0, and a division by zero is an `EReportError` in this expression language. The failure therefore comes after the cursor has moved through the table, so a `prepare` that restored the cursor only on success would be caught. An error on the first record alone would show this less clearly.

That test ends with a good text, `[ID]`, and expects "1", "2" and "3". Without this step, an engine that stayed stuck on the old pages after an error would pass. With it, the test says both that a failure keeps the pages and that the next success replaces them.

For functions, I register `SCALED` twice, first with factor 2 and then with factor 10. The row text is `[SCALED(Qty)]`, and the function evaluates its first argument through the evaluator it receives. `Qty` is 1.5 times the record number, so the later function gives 15, 30 and 45, while the earlier one would give 3, 6 and 9. The three different values also show that the argument is evaluated for the current record. I compare the size of `functions()` with its size before the calls, because I do not want to assume that a new report starts with an empty list.

The event test answers `TRIPLE` and refuses every other name. With two records, `[TRIPLE(Qty)]` gives "4,5" and "9". A refused name, `NOBODY`, should end in `EReportError`, since no one knows it. The last step declares `TRIPLE` on the report itself and expects its fixed text for both records, because the event is meant only for functions that no library declares. I compare the name without regard to case, as the header does not say whether the event receives it as it was written.

The progress test prints 60 rows with a page footer that reads `Лист [PAGE#] из [TOTALPAGES]`. I do not fix the number of pages here, because it depends on band heights that are not the subject. The test requires more than one page, expects as many progress calls as pages, and expects the right footer exactly once on each page. What remains after removing the footers must be 60 rows from "Товар 1" to "Товар 60", so a row lost or repeated at a page break changes the count. Since the engine builds in two passes, a progress call made in the counting pass as well would double the number of calls.

I leave two details of the progress callback out. The header does not say whether its page number counts from 0 or from 1, and it does not say which pages remain when the callback returns false. A check on either would pin down my guess and not a documented promise, so the callback ignores its argument and always returns true.

The preview deserves one test of its own, because that is where a user would notice a lost report. It shows the stock table, which has two pages, then a `prepare` with `[Nope]` fails and the preview is refreshed. It must still have two pages and still find "Товар 60" on page 1, counted from 0. After `clearPages` and another refresh it must have no pages and find nothing. This ties the preview to what the report holds, in both directions.

No existing check changes. The display format test still expects its texts from the same row and summary bands, and the PDF and zoom tests prepare the same table with the same title. The comment at the top of the file describes how tests set their bands, so it has to mention the two new members. Everything I call is either declared in the headers the file already includes or used in these tests already, so no new include is needed.

@@ -3,8 +3,9 @@
  * language, and the engine that prepares pages from data sets with groups and totals. It also
  * covers the PDF, HTML, CSV and RTF outputs, printer choice, the preview and the designer. Most
  * tests fill a goods table with fillGoods and bind it to a report through GoodsReport, under the
- * name "Main.Goods" and the alias "Товары". They then set bands on the report's template, call
- * prepare, and read the texts of the prepared pages with pageTexts. The PDF test reads its file
+ * name "Main.Goods" and the alias "Товары". They then set bands on the report's template, directly
+ * or with the setRowText and setStockTable of GoodsReport, call prepare, and read the texts of the
+ * prepared pages with pageTexts. The PDF test reads its file
  * back through external tools started by runTool and is skipped when pdftotext is not found.
  */
 #include "foundation/ui/modal_driver.h"
@@ -357,6 +358,22 @@
         // The data set is reachable by the name "Main.Goods" and by the alias "Товары".
         report.dictionary().addDataSet(QStringLiteral("Main.Goods"), &table, QStringLiteral("Товары"));
     }
+
+    // Prints one text for each record of the table. A second call replaces the text and leaves the
+    // other bands as they are.
+    void setRowText(const QString& body)
+    {
+        TReportBand& row = report.reportTemplate().ensureBand(TReportBandKind::MasterData);
+        row.dataSet = QStringLiteral("Товары");
+        row.objects = {text(body)};
+    }
+
+    // Replaces the whole template by the automatic table of the goods.
+    void setStockTable()
+    {
+        report.setTemplate(TReportTemplate::automaticTable(table, QStringLiteral("Main.Goods"),
+                                                           QStringLiteral("Остатки товаров")));
+    }
 };
 
 TEST(ReportEngine, GroupsTotalsAndFieldNamesByAliasAndLabel)
@@ -390,11 +407,10 @@
 {
     GoodsReport g(7);
     g.table.fieldByName(QStringLiteral("Qty"))->setDisplayFormat(QStringLiteral(",#0.00"));
-    TReportTemplate& t = g.report.reportTemplate();
-    t.ensureBand(TReportBandKind::MasterData).dataSet = QStringLiteral("Товары");
-    t.band(TReportBandKind::MasterData)->objects = {text(QStringLiteral("[Qty]"))};
+    g.setRowText(QStringLiteral("[Qty]"));
     // Any other expression keeps the plain number form.
-    t.ensureBand(TReportBandKind::Summary).objects = {text(QStringLiteral("[SUM(Qty)] [SUM(Qty) * 2] [COUNT]"))};
+    g.report.reportTemplate().ensureBand(TReportBandKind::Summary).objects = {
+        text(QStringLiteral("[SUM(Qty)] [SUM(Qty) * 2] [COUNT]"))};
     g.report.prepare();
     ASSERT_EQ(g.report.pageCount(), 1);
     const QStringList texts = pageTexts(g.report.pages()[0]);
@@ -403,6 +419,103 @@
     // SUM of the field takes the field's format, giving 42 as "42,00". SUM(Qty) * 2 prints plainly
     // as 84, and COUNT prints as 7.
     EXPECT_EQ(texts.last(), "42,00 84 7");
+}
+
+// A prepare that fails leaves the report as it was: the pages built before
+// and the cursor's record. The next good one replaces the pages.
+TEST(ReportEngine, AFailedPrepareKeepsThePagesAndTheCursor)
+{
+    GoodsReport g(3);
+    g.setRowText(QStringLiteral("[Name]"));
+    g.report.prepare();
+    const QStringList built = {"Товар 1", "Товар 2", "Товар 3"};
+    ASSERT_EQ(g.report.pageCount(), 1);
+    ASSERT_EQ(pageTexts(g.report.pages()[0]), built);
+    g.table.setRecNo(2);
+    // The last text divides by zero on the third record only, after the cursor has moved.
+    for (const char* bad : {"[Nope]", "[1 +]", "[1 / (ID - 3)]"}) {
+        g.setRowText(QString::fromUtf8(bad));
+        EXPECT_THROW(g.report.prepare(), EReportError) << bad;
+        ASSERT_EQ(g.report.pageCount(), 1) << bad;
+        EXPECT_EQ(pageTexts(g.report.pages()[0]), built) << bad;
+        EXPECT_EQ(g.table.recNo(), 2) << bad;
+    }
+    g.setRowText(QStringLiteral("[ID]"));
+    g.report.prepare();
+    ASSERT_EQ(g.report.pageCount(), 1);
+    EXPECT_EQ(pageTexts(g.report.pages()[0]), (QStringList{"1", "2", "3"}));
+}
+
+TEST(ReportEngine, AFunctionAnswersForTheRecordBeingPrinted)
+{
+    GoodsReport g(3);
+    const size_t before = g.report.functions().size();
+    // Both functions have one name, so the later one, with the factor 10, must answer.
+    for (const double factor : {2.0, 10.0})
+        g.report.addFunction({QStringLiteral("SCALED"), QStringLiteral("Прочие"), QString(),
+                              [factor](const QStringList& args, TReportEvaluator& ev) {
+                                  return TReportEvaluator::toNumber(ev.evaluate(args.value(0))) * factor;
+                              }});
+    EXPECT_EQ(g.report.functions().size(), before + 1);
+    g.setRowText(QStringLiteral("[SCALED(Qty)]"));
+    g.report.prepare();
+    ASSERT_EQ(g.report.pageCount(), 1);
+    EXPECT_EQ(pageTexts(g.report.pages()[0]), (QStringList{"15", "30", "45"}));
+}
+
+TEST(ReportEngine, TheUserFunctionEventAnswersOnlyUndeclaredFunctions)
+{
+    GoodsReport g(2);
+    g.report.setOnUserFunction(
+        [](const QString& name, const QStringList& args, TReportEvaluator& ev, QVariant& result) {
+            if (name.compare(QLatin1String("TRIPLE"), Qt::CaseInsensitive) != 0)
+                return false;
+            result = TReportEvaluator::toNumber(ev.evaluate(args.value(0))) * 3;
+            return true;
+        });
+    g.setRowText(QStringLiteral("[TRIPLE(Qty)]"));
+    g.report.prepare();
+    ASSERT_EQ(g.report.pageCount(), 1);
+    EXPECT_EQ(pageTexts(g.report.pages()[0]), (QStringList{"4,5", "9"}));
+    // A name the event refuses is as unknown as without an event.
+    g.setRowText(QStringLiteral("[NOBODY(Qty)]"));
+    EXPECT_THROW(g.report.prepare(), EReportError);
+    // Once the report declares the function itself, the event is not asked for it.
+    g.report.addFunction({QStringLiteral("TRIPLE"), QStringLiteral("Прочие"), QString(),
+                          [](const QStringList&, TReportEvaluator&) { return QStringLiteral("своя"); }});
+    g.setRowText(QStringLiteral("[TRIPLE(Qty)]"));
+    g.report.prepare();
+    ASSERT_EQ(g.report.pageCount(), 1);
+    EXPECT_EQ(pageTexts(g.report.pages()[0]), (QStringList{"своя", "своя"}));
+}
+
+TEST(ReportEngine, EachPageIsNumberedAndToldToTheProgressOnce)
+{
+    int calls = 0;
+    GoodsReport g(60);
+    g.report.setProgress([&calls](int) {
+        ++calls;
+        return true;
+    });
+    g.setRowText(QStringLiteral("[Name]"));
+    g.report.reportTemplate().ensureBand(TReportBandKind::PageFooter).objects = {
+        text(QStringLiteral("Лист [PAGE#] из [TOTALPAGES]"))};
+    g.report.prepare();
+    const int count = g.report.pageCount();
+    ASSERT_GT(count, 1);
+    // The pass that only counts the pages is not told.
+    EXPECT_EQ(calls, count);
+    QStringList rows;
+    int number = 0;
+    for (const TPreparedPage& page : g.report.pages()) {
+        QStringList texts = pageTexts(page);
+        EXPECT_EQ(texts.removeAll(QStringLiteral("Лист %1 из %2").arg(++number).arg(count)), 1) << number;
+        rows += texts;
+    }
+    // Without the footers exactly the records remain, none lost or repeated at a page break.
+    ASSERT_EQ(rows.size(), 60);
+    EXPECT_EQ(rows.first(), QStringLiteral("Товар 1"));
+    EXPECT_EQ(rows.last(), QStringLiteral("Товар 60"));
 }
 
 // Every text of an automatic table shows whole in its cell, measured the way
@@ -471,8 +584,7 @@
 TEST(ReportEngine, TwoPageTableToPdfReadsBackWithPageNumbers)
 {
     GoodsReport g(60);
-    g.report.setTemplate(TReportTemplate::automaticTable(g.table, QStringLiteral("Main.Goods"),
-                                                         QStringLiteral("Остатки товаров")));
+    g.setStockTable();
     g.report.prepare();
     // With 60 rows the automatic table runs onto exactly two pages.
     ASSERT_EQ(g.report.pageCount(), 2);
@@ -570,8 +682,7 @@
 TEST(ReportPreview, ZoomModesFindAndScreenshot)
 {
     GoodsReport g(60);
-    g.report.setTemplate(TReportTemplate::automaticTable(g.table, QStringLiteral("Main.Goods"),
-                                                         QStringLiteral("Остатки товаров")));
+    g.setStockTable();
     g.report.prepare();
     TReportPreview preview;
     preview.resize(700, 500);
@@ -601,6 +712,28 @@
     EXPECT_EQ(preview.currentPage(), 0);
     preview.setZoomMode(TPreviewZoomMode::PageWidth);
     EXPECT_TRUE(vesk::test::saveScreenshot(&preview, QStringLiteral("report_preview")));
+}
+
+// The preview shows what the report holds: after a failed prepare still the
+// earlier pages, after clearPages none.
+TEST(ReportPreview, RefreshShowsThePagesTheReportHolds)
+{
+    GoodsReport g(60);
+    g.setStockTable();
+    g.report.prepare();
+    TReportPreview preview;
+    preview.setReport(&g.report);
+    ASSERT_EQ(preview.pageCount(), 2);
+    g.setRowText(QStringLiteral("[Nope]"));
+    EXPECT_THROW(g.report.prepare(), EReportError);
+    preview.refresh();
+    EXPECT_EQ(preview.pageCount(), 2);
+    EXPECT_TRUE(preview.find(QStringLiteral("Товар 60")));
+    EXPECT_EQ(preview.foundPage(), 1);
+    g.report.clearPages();
+    preview.refresh();
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_FALSE(preview.find(QStringLiteral("Товар 60")));
 }
 
 TEST(ReportDesigner, EditsACopyAndBuildsTheAutomaticTable)
